The memo's input-method tests commit text only into an editable memo with no selection. Two behaviours that users of Chinese input depend on are therefore unchecked. A commit over a selection should replace it, including a selection that spans a line break, and a single undo should bring the old text back. A read-only memo should refuse committed text and keep its text, selection and empty undo history. Please cover both behaviours through the view's input-method signal, and also check that a read-only memo refuses input-method text passed to it directly.

Input-method text reaches the memo by a different route from keys. GTK emits "commit" on the view's context, and the memo receives the string in one piece through InputText. The key tests therefore say little about this route. A mistake in it would mostly affect people typing Chinese, who rely on it for ordinary text.

The present commit of "电调" runs right after CaretTo and NoSelection, so it covers plain insertion only. With the caret at {1, 0} in "ESC\r\n设置" it expects "ESC\r\n电调设置" and the caret at {1, 2}. The other commit, of U+1F600, follows a few typed characters and again has nothing selected. If a commit inserted beside a selection instead of replacing it, both checks would still pass.

The read-only test has a similar gap. It types a q, then presses Enter, Backspace and Delete, and later compares the text with before, but it never offers input-method text. The memo's header documents that InputText returns false when the memo is read-only, so I can assert that result directly beside the typed q. The comparison with before that follows then also covers the text after the refused call.

For the scene tests I want the real signal, not a direct call to InputText, because the view's delivery is part of what can go wrong. More tests now need that emission, so I put it in a small fixture helper, CommitText, which asserts that the context exists before emitting. The two existing emissions use it too. The first test keeps its own ASSERT_NE, because a fatal assertion inside a helper returns only from the helper, and that test should still stop early. Calling InputText everywhere would be shorter, but it would skip the view.

The selection test runs two cases on "ESC\r\n设置", which is seven UTF-16 units long. Selecting the first three units and committing "电调" must give "电调\r\n设置". Selecting all seven must give just "电调", which shows that a break inside the selection goes as well. Both cases leave the caret at {0, 2}, directly after the committed text. One UnDo must then restore the full original. If the deletion and the insertion were separate undo steps, that single call would leave the text without its selected part, and the check would fail.

Both cases can share one memo, because each ends with the original text restored, and Select sets a new selection at the start of the next one. Stating the restored text as an expectation inside the loop also means that a broken undo is reported under the case that caused it, thanks to SCOPED_TRACE.

A refusal test can pass for the wrong reason: if the signal never arrived, the text would also stay unchanged. So after checking the refusal I make the same memo editable and commit the same string again, expecting it to replace the still selected text. I set the read-only flag after the focus and the Pump, so the view is in the same state as in the existing input-method test and only the flag differs. Before the second commit I check that the text is unchanged, that the whole text is still selected, and that the undo stack is empty. The last check matters because a refused commit that still recorded an action would offer the user an undo of nothing.

I leave out the word shown during composition. Its place and underline are a matter of drawing, separate from what a commit does to the text, and they deserve their own test. The memo itself does not change, and the new expectations rest on its documented contract: input-method text is typed in place of the selection as one piece, and a read-only memo refuses it. The view's handling of a refused commit is the one part I infer. It probably either drops the text or offers it as keys, and the read-only test already expects a typed key to leave the text alone.

@@ -134,6 +134,11 @@
     Form.Show();
     EXPECT_TRUE(PumpUntil([&] { return gtk_widget_get_realized(View->Handle()); }));
     Pump();
+  }
+  // Text the input method commits, by the signal GTK gives the view.
+  void CommitText(const char* Utf8) {
+    ASSERT_NE(View->GetIMContext(), nullptr);
+    g_signal_emit_by_name(View->GetIMContext(), "commit", Utf8);
   }
   TForm Form{nullptr};
   TzoRurev* View = nullptr;
@@ -310,6 +315,7 @@
   EXPECT_EQ(memo->GetSelText(), u"line");
   const std::u16string before = memo->GetText();
   Type(u'q');
+  EXPECT_FALSE(memo->InputText(u"电调")) << "an input method's text";
   Press(kEnter);
   Press(kBack);
   Press(kDelete);
@@ -385,7 +391,7 @@
   CaretTo(Edit, {1, 0});
   NoSelection(Edit);
   ASSERT_NE(View->GetIMContext(), nullptr);
-  g_signal_emit_by_name(View->GetIMContext(), "commit", "电调");
+  CommitText("电调");
   EXPECT_EQ(Edit->GetText(), u"ESC\r\n电调设置");
   EXPECT_EQ(Edit->GetCaretPosition(), (TCaretPosition{1, 2}));
   // The composition window stands at the caret, on the second line (told
@@ -394,6 +400,48 @@
   PumpUntil([&] { return View->GetIMCursor().Top == std::trunc(20 + std::nearbyint(p.Y)); });
   EXPECT_EQ(View->GetIMCursor().Top, std::trunc(20 + std::nearbyint(p.Y)));
   EXPECT_EQ(View->GetIMCursor().Left, std::trunc(40 + std::nearbyint(p.X)));
+}
+
+// A commit takes the place of the selection, a line break in it included,
+// and one undo brings the selected text back.
+TEST_F(SceneMemoTest, InputMethodCommitOverASelectionIsOneUndoStep) {
+  const std::u16string text = u"ESC" + CRLF + u"设置";
+  Edit->SetText(text);
+  Edit->SetFocus();
+  Pump();
+  struct Case {
+    const char* Name;
+    int Length;  // selected from the text's start
+    std::u16string Want;
+  } cases[] = {
+      {"the first line's text", 3, u"电调\r\n设置"},
+      {"the whole text, across the break", int(text.size()), u"电调"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Select(Edit, 0, c.Length);
+    CommitText("电调");
+    EXPECT_EQ(Edit->GetText(), c.Want);
+    EXPECT_EQ(Edit->GetCaretPosition(), (TCaretPosition{0, 2}));
+    Edit->UnDo();
+    EXPECT_EQ(Edit->GetText(), text);
+  }
+}
+
+TEST_F(SceneMemoTest, InputMethodCommitLeavesAReadOnlyMemoAlone) {
+  const std::u16string text = u"ESC" + CRLF + u"设置";
+  Edit->SetText(text);
+  Edit->SetFocus();
+  Pump();
+  Edit->SetReadOnly(true);
+  Edit->SelectAll();
+  CommitText("电调");
+  EXPECT_EQ(Edit->GetText(), text);
+  EXPECT_EQ(Edit->GetSelText(), text);
+  EXPECT_EQ(Edit->GetActionStack().Count(), 0);
+  Edit->SetReadOnly(false);
+  CommitText("电调");
+  EXPECT_EQ(Edit->GetText(), u"电调") << "the same commit once the memo takes edits";
 }
 
 // The canvas, counting the characters it measures and draws.
@@ -611,7 +659,7 @@
     uint16_t key = 0;
     View->UnicodeKeyDown(key, c, 0);
   }
-  g_signal_emit_by_name(View->GetIMContext(), "commit", "\U0001F600");
+  CommitText("\U0001F600");
   EXPECT_EQ(Edit->GetText(), u"a\r\n中" + Emoji);
 }
 
